The control channel only reaches core 0. With a chain such as 2,2 or 11,12 a test can start work on core 1 through the Relay protocol, but it cannot look at or alter that core from outside.

Let a line `core N COMMAND...` run event, dump, poke, set or state on core N, with other commands refused after it. On an MCU core, dump and poke should take a memory `m` of 32-bit words, and set should refuse psr and pc. Add `cores`, which answers the chain's core types. Lines without the prefix keep their answers.

The server can hold up to eight dogwood chips on one chain, or the dual-core chip with a DSP core and an MCU core. The control channel ignores this. `dump` takes `s.cores[0]->chip`, `poke` writes to `s.cores[0]->chip.dev`, `state` binds `*s.cores[0]`, `set` passes `s.cores[0]->chip`, and the event command sends core number 0 with the mode of core 0. The index is a literal in each of these places, so no spelling of a command can reach a second core.

That matters because the channel exists for tests that look inside the chip. A client may halt core 1 or write its memory through the protocol, but the test can then only check the result through the same protocol and the same driver. A mistake that sends a request to the wrong core could go unnoticed, because the independent view covers only core 0.

I choose a prefix, `core N`, in front of an ordinary command. The obvious alternative is an extra argument at the end, but `poke` takes any number of words, so a trailing core number would look like one more word to write. A number directly after the command name would be ambiguous for existing lines too. With the prefix, a line that starts with a command name is parsed as it is today.

The other alternative is a command that selects a core for the lines after it. The selection would have to live in the server or in each control connection, and the structures for both are declared in a header that I leave alone. It would also make the meaning of a line depend on earlier lines, which is awkward when a test has several helpers. The prefix keeps each line complete in itself.

The prefix is handled once, at the top of `relaysim_control`. It needs at least three words and a number that `parse_hex` accepts, and the number must be below `s.cores.size()`. After that I erase the first two words, so that `cmd` and the word counts tested further down see the plain command. The erase has to happen before `cmd` is bound, since `cmd` is a reference to `w[0]`. Without a prefix the local `core` stays 0, and the commands act on core 0 as they do now.

Not all commands concern one core. An outside reset goes to the whole chain, and closing clients or tracing requests belongs to the server. If `core 1 reset user` were quietly accepted, it would reset every core while looking like something narrower. So a small function lists the five commands that take a core, and any other gets an error that names it. A second `core` after the first is refused by the same check.

The functions `dump` and `poke` now take a `relaysim_core` instead of the server, because they need nothing else. `state` still takes the server as well, since `requests` and `clients` are server-wide numbers. They are therefore the same whichever core is asked about, and I say so in the comment. The body of the `set` command moves into a function of its own, because it gains a second kind of core.

The MCU core needs separate treatment. It has a model of type `mcu_chip`, and its `chip` member is a dogwood chip that is probably never opened, with `dev` at its default of -1. Sending `dump` through `dev_mem_read` for it would give meaningless words with an "ok" in front. I therefore branch on the core type, 12, before any access to `chip`.

For the MCU memory I use one space name, `m`, and 32-bit words. The model provides `mcu_chip_load` and `mcu_chip_store` with a width in bytes, little-endian and wrapping at 64 KiB, so word i sits at `address + 4 * i`. Since `parse_hex` accepts eight digits, a full word fits in one item. The count limit is `mcu_chip_memory_bytes / 4`, which is 0x4000 words and one full round of the memory. The existing `hex` pads to six digits, so I add `hex32`, which always prints eight, to keep the MCU columns even.

The MCU registers come from one list that pairs a name with a pointer into the model: r0 to r15, alt0 to alt15, cr1 to cr12, psr and pc. Both `dump regs` and `set` use the list, so their names cannot drift apart. The list marks psr and pc as not settable. When the MCU stops, the debug port's state chain takes its own copy of status and pc, and a resume works from that chain. A value written into the model's field would probably be lost at the next resume, so an error is more honest than an "ok".

As a first example, take a chain 2,2 and the line `core 1 dump x 100 2`. Today its first word matches no command, so it falls through to "unknown command", while the plain `dump x 100 2` reads core 0. With the prefix understood, `core` becomes 1, the remaining words are `dump x 100 2`, and the answer holds the words at 0100 and 0101 of the second chip. The plain line still reads core 0. `core 2 state` on this chain answers `error no core 2`.

As a second example, take the chain 11,12 and `core 1 poke m FFFC 11223344 A`. The first word goes to address FFFC, and the second goes to 10000, which wraps to 0. A following `core 1 dump m FFFC 2` answers `ok 11223344 0000000A`. `core 1 set pc 100` answers `error register not settable: pc`, and `core 1 dump x 0 1` gets the MCU form of the usage line, because `x` is no memory of that core.

A test that works with any chain also needs to know what it is talking to. The new `cores` command answers the types in chain order, separated by commas, for example `ok 11,12`. I write them in decimal, although most numbers on this channel are hexadecimal, because that is how the chain option spells them. The comment at the top of the file describes both additions.

Tests should pin down three things. On a chain of two DSP cores, a poke with the prefix must change core 1 and leave the same address on core 0 alone, and `core 0 state` must equal `state` when nothing else has happened in between. On the dual-core chip, a poke followed by a dump across the end of memory should show the wrap, and `set` should be tried on r3 and on pc. Finally, the refusals deserve a case each: a core number beyond the chain, a prefix with no command after it, and `core 1 reset user`, which must leave the cores untouched.

@@ -7,12 +7,17 @@
 //   silent on|off        requests are read and dropped unanswered
 //   close                closes every client connection
 //   event                sends every client an event message
-//   dump regs            the core registers of core 0 as name=value
+//   cores                the core types in chain order, as in "ok 11,12"
+//   core N COMMAND...    runs event, dump, poke, set or state on core N;
+//                        without it they act on core 0
+//   dump regs            the core registers as name=value
 //   dump p|x|y A N       N memory words from address A
 //   poke p|x|y A W...    writes words from address A
+//   dump m A N           on an MCU core: N 32-bit words from byte address A
+//   poke m A W...        on an MCU core: writes 32-bit words from there
 //   ccdump p|x|y A N     N words of converter 0's memory from address A
 //   set NAME V           sets a core register
-//   state                what the server knows of core 0
+//   state                what the server knows of the core
 //   trace on|off         starts or stops recording requests
 //   trace                the requests recorded since, separated by "; "
 //   quit                 ends the server
@@ -28,6 +33,7 @@
 
 #include "kernel/dev_access.h"
 #include "kernel/mem_space.h"
+#include "platform/jtag/mcu_chip.h"
 #include "platform/relay/relaysim.h"
 #include "platform/tcp_link.h"
 
@@ -45,12 +51,48 @@
 // Catches a name left out or added, but not two names swapped.
 static_assert(std::size(core_reg_names) == 46);
 
+// The core type served by the MCU model; every other type has a dogwood chip.
+constexpr uint32_t mcu_core_type = 12;
+
+// A register of the MCU model by the name the control channel gives it.
+struct mcu_reg_view {
+    std::string name;
+    uint32_t *value;
+    bool settable;
+};
+
+// The registers in the order dump shows them. While the core is stopped the debug port's chain
+// carries its own status and pc, and a resume takes those; a value set in the model would be
+// lost, so psr and pc can only be read.
+std::vector<mcu_reg_view> mcu_regs(mcu_chip &m)
+{
+    std::vector<mcu_reg_view> regs;
+    for (int i = 0; i < 16; i++)
+        regs.push_back({"r" + std::to_string(i), &m.r[i], true});
+    for (int i = 0; i < 16; i++)
+        regs.push_back({"alt" + std::to_string(i), &m.alt[i], true});
+    // Control register 0 is not used by the model.
+    for (uint32_t i = 1; i < mcu_chip_control_regs; i++)
+        regs.push_back({"cr" + std::to_string(i), &m.ctl[i], true});
+    regs.push_back({"psr", &m.psr, false});
+    regs.push_back({"pc", &m.pc, false});
+    return regs;
+}
+
 // At least six digits, padded with zeros: 0x1F gives 00001F. A value above 24 bits prints in full,
 // with up to eight digits.
 std::string hex(uint32_t v)
 {
     char text[16];
     snprintf(text, sizeof text, "%06X", v);
+    return text;
+}
+
+// Always eight digits, for the 32-bit words and registers of an MCU core.
+std::string hex32(uint32_t v)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%08X", v);
     return text;
 }
 
@@ -92,11 +134,34 @@
     return out;
 }
 
-// Reads the chip member of core 0. Anything but the exact two-word "dump regs" is taken as the
-// memory form and has to pass its checks.
-std::string dump(relaysim_server &s, const std::vector<std::string> &w)
-{
-    dogwood_chip &chip = s.cores[0]->chip;
+// The dump of an MCU core: its own registers, and its one memory as 32-bit words. The address
+// counts bytes and need not be aligned; it wraps at 64 KiB, and the count limit allows one full
+// round at most.
+std::string mcu_dump(mcu_chip &m, const std::vector<std::string> &w)
+{
+    std::vector<std::string> items;
+    if (w.size() == 2 && w[1] == "regs") {
+        for (const mcu_reg_view &r : mcu_regs(m))
+            items.push_back(r.name + "=" + hex32(*r.value));
+        return "ok " + join(items, " ");
+    }
+    uint32_t address = 0, count = 0;
+    if (w.size() != 4 || w[1] != "m" || !parse_hex(w[2], &address) ||
+        !parse_hex(w[3], &count) || count > mcu_chip_memory_bytes / 4)
+        return "error usage: dump regs | dump m address count";
+    for (uint32_t i = 0; i < count; i++)
+        items.push_back(hex32(mcu_chip_load(m, address + 4 * i, 4)));
+    return "ok " + join(items, " ");
+}
+
+// Reads the core's chip member, or its MCU model on an MCU core, whose chip member is not in use.
+// Anything but the exact two-word "dump regs" is taken as the memory form and has to pass its
+// checks.
+std::string dump(relaysim_core &c, const std::vector<std::string> &w)
+{
+    if (c.type == mcu_core_type)
+        return mcu_dump(c.mcu, w);
+    dogwood_chip &chip = c.chip;
     std::vector<std::string> items;
     if (w.size() == 2 && w[1] == "regs") {
         for (const char *name : core_reg_names) {
@@ -147,12 +212,15 @@
     return "ok " + join(items, " ");
 }
 
-std::string poke(relaysim_server &s, const std::vector<std::string> &w)
-{
+std::string poke(relaysim_core &c, const std::vector<std::string> &w)
+{
+    const bool mcu = c.type == mcu_core_type;
     int32_t space = 0;
     uint32_t address = 0;
-    if (w.size() < 4 || !parse_space(w[1], &space) || !parse_hex(w[2], &address))
-        return "error usage: poke p|x|y address word...";
+    if (w.size() < 4 || !(mcu ? w[1] == "m" : parse_space(w[1], &space)) ||
+        !parse_hex(w[2], &address))
+        return mcu ? "error usage: poke m address word..."
+                   : "error usage: poke p|x|y address word...";
     // All words are parsed before the first is written, so a bad one leaves the memory unchanged.
     std::vector<uint32_t> words;
     for (size_t i = 3; i < w.size(); i++) {
@@ -162,18 +230,22 @@
         words.push_back(v);
     }
     for (size_t i = 0; i < words.size(); i++) {
+        if (mcu) {
+            mcu_chip_store(c.mcu, address + 4 * uint32_t(i), 4, words[i]);
+            continue;
+        }
         // The second word is always written as zero, and the address wraps at 16 bits as in dump.
         const uint32_t word[2] = {words[i], 0};
-        dev_mem_write(s.cores[0]->chip.dev, space, (address + uint32_t(i)) & 0xFFFF, word);
+        dev_mem_write(c.chip.dev, space, (address + uint32_t(i)) & 0xFFFF, word);
     }
     return "ok";
 }
 
-// Reports core 0 as the server has it recorded, without asking the driver and without clearing any
-// flag. The notes are written in decimal, unlike the hexadecimal of the dumps.
-std::string state(const relaysim_server &s)
-{
-    const relaysim_core &c = *s.cores[0];
+// Reports a core as the server has it recorded, without asking the driver and without clearing any
+// flag. The notes are written in decimal, unlike the hexadecimal of the dumps. requests and
+// clients are the server's own numbers, the same whichever core is asked for.
+std::string state(const relaysim_server &s, const relaysim_core &c)
+{
     std::vector<std::string> notes;
     for (uint32_t n : c.notes)
         notes.push_back(std::to_string(n));
@@ -187,6 +259,32 @@
     return o.str();
 }
 
+std::string set_reg(relaysim_core &c, const std::vector<std::string> &w)
+{
+    uint32_t v = 0;
+    if (w.size() != 3 || !parse_hex(w[2], &v))
+        return "error usage: set register value";
+    if (c.type == mcu_core_type) {
+        for (const mcu_reg_view &r : mcu_regs(c.mcu)) {
+            if (r.name != w[1])
+                continue;
+            if (!r.settable)
+                return "error register not settable: " + w[1];
+            *r.value = v;
+            return "ok";
+        }
+        return "error no register " + w[1];
+    }
+    return dogwood_chip_set_reg(c.chip, w[1].c_str(), v) ? "ok" : "error no register " + w[1];
+}
+
+// The commands that act on one core and so may follow "core N". The others concern the whole chain
+// or the server; accepting them there would suggest a narrower effect than they have.
+bool takes_core(const std::string &cmd)
+{
+    return cmd == "event" || cmd == "dump" || cmd == "poke" || cmd == "set" || cmd == "state";
+}
+
 // Splits at white space, so repeated blanks and a carriage return before the newline disappear; a
 // blank line gives no words.
 std::vector<std::string> words_of(const std::string &line)
@@ -202,14 +300,34 @@
 }  // namespace
 
 // Runs one command and returns its answer without the newline, which relaysim_control_read adds.
-// dump, ccdump, poke and set answer a wrong form with their own usage line; the other commands
-// test their word count in the condition, so a wrong form falls through to "unknown command".
+// dump, ccdump, poke, set and the core prefix answer a wrong form with their own usage line; the
+// other commands test their word count in the condition, so a wrong form falls through to "unknown
+// command".
 std::string relaysim_control(relaysim_server &s, const std::string &line)
 {
     std::vector<std::string> w = words_of(line);
     if (w.empty())
         return "error empty command";
+    // The prefix is taken off here, so that the commands below find their words where they are
+    // without it. It holds for this line only.
+    uint32_t core = 0;
+    if (w[0] == "core") {
+        if (w.size() < 3 || !parse_hex(w[1], &core))
+            return "error usage: core number command...";
+        if (core >= s.cores.size())
+            return "error no core " + w[1];
+        w.erase(w.begin(), w.begin() + 2);
+        if (!takes_core(w[0]))
+            return "error not a command of one core: " + w[0];
+    }
     const std::string &cmd = w[0];
+    if (cmd == "cores" && w.size() == 1) {
+        // In decimal, as the --chain option writes the types.
+        std::vector<std::string> types;
+        for (const std::unique_ptr<relaysim_core> &c : s.cores)
+            types.push_back(std::to_string(c->type));
+        return "ok " + join(types, ",");
+    }
     if (cmd == "reset" && w.size() == 2 && (w[1] == "user" || w[1] == "debug")) {
         relay_status r = relaysim_reset(s, w[1] == "debug", true);
         return r == relay_ok ? "ok" : std::string("error ") + relay_error_text(r);
@@ -227,27 +345,21 @@
         return "ok";
     }
     if (cmd == "event" && w.size() == 1) {
-        // Sends the mode already recorded for core 0 and changes nothing on the core; only clients
+        // Sends the mode already recorded for the core and changes nothing on it; only clients
         // that have greeted receive it.
-        relaysim_send_event(s, 0, s.cores[0]->mode);
+        relaysim_send_event(s, core, s.cores[core]->mode);
         return "ok";
     }
     if (cmd == "dump")
-        return dump(s, w);
+        return dump(*s.cores[core], w);
     if (cmd == "ccdump")
         return cc_dump(s, w);
     if (cmd == "poke")
-        return poke(s, w);
-    if (cmd == "set") {
-        uint32_t v = 0;
-        if (w.size() != 3 || !parse_hex(w[2], &v))
-            return "error usage: set register value";
-        return dogwood_chip_set_reg(s.cores[0]->chip, w[1].c_str(), v)
-                   ? "ok"
-                   : "error no register " + w[1];
-    }
+        return poke(*s.cores[core], w);
+    if (cmd == "set")
+        return set_reg(*s.cores[core], w);
     if (cmd == "state" && w.size() == 1)
-        return state(s);
+        return state(s, *s.cores[core]);
     if (cmd == "trace" && w.size() == 1) {
         // Reading empties the list but leaves recording on, so two reads in a row do not repeat a
         // request.
